The "systemmode" query picks its answer by overwriting the same variable up to three times, so the strongest mode is the one tested last. Make the precedence of "wren", "orca" and "vireo" readable from top to bottom, with the same answers as today.

In QueryState, the "systemmode" branch starts with a null mode and runs three independent ifs, for IsVireoMode, IsOrcaMode and mWren. Each one that holds overwrites what the one before it stored, so the precedence is the reverse of the reading order, and a two-line comment has to explain that. The risk is in maintenance: someone who turns the ifs into an else-if chain without reversing them, or who adds a mode at the wrong end, silently changes which mode wins.

I want the strongest mode tested first and the choice to end there. Early returns express this directly, but inside QueryState each of them would also have to store its text in mAnswer, which would repeat the tail of the branch three times. A small file-local function that takes the bridge and the wren flag avoids that: it returns the name or null, and QueryState keeps its single null check and single assignment to mAnswer. The function can take the bridge by const reference, because IsOrcaMode and IsVireoMode are const members. A reversed else-if chain in place would also work, but it would leave the choice mixed in with the handling of the answer.

The cases that matter are those where more than one condition holds. With mWren true and IsOrcaMode true, the present lines set mode to "orca" and then to "wren"; the new lines return "wren" at the first test. With only IsVireoMode true, both give "vireo". With none of the three true, mode is null in both versions and the caller gets currentValue back. The accessors only read flags, so skipping the later ones has no side effect.

The header needs no change, since the function is local to this file and mWren is passed in as an argument. A test should pin down each mode alone, "wren" together with Orca mode, and the case with no mode, where the game's own value must come back untouched.

@@ -39,6 +39,15 @@
   // and 30 is read.
   if (*at == '\0') return 0;
   return IntOf(at + 1);
+}
+
+// The "systemmode" answer, strongest mode first: "wren" beats "orca",
+// which beats "vireo". Null when none is set.
+const char* SystemModeName(const TPortalBridge& bridge, bool wren) {
+  if (wren) return "wren";
+  if (bridge.IsOrcaMode()) return "orca";
+  if (bridge.IsVireoMode()) return "vireo";
+  return nullptr;
 }
 
 // Every change of the game state comes here: most keys are none of the
@@ -115,12 +124,8 @@
   if (key == nullptr) return currentValue;
   TPortalBridge& bridge = TPortalBridge::Get();
   if (std::strcmp(key, "systemmode") == 0) {
-    // The checks run in order, so a later mode overrides an earlier one: "wren" beats "orca",
-    // which beats "vireo". With none set, the game's own value stays.
-    const char* mode = nullptr;
-    if (bridge.IsVireoMode()) mode = "vireo";
-    if (bridge.IsOrcaMode()) mode = "orca";
-    if (mWren) mode = "wren";
+    // With no mode set, the game's own value stays.
+    const char* mode = SystemModeName(bridge, mWren);
     if (mode == nullptr) return currentValue;
     mAnswer = mode;
     return mAnswer.c_str();
